The long pivot test keeps all of its setup inline, and its write-back is always followed by another edit of the list. Nothing therefore pins that a pivot whose edits have been written back closes without asking. The write-back is also only tried on the unit the main window has moved to, and only the income column is followed to its sheet. Please cover a quiet close after a write-back to a unit that is not the current one, following the staff column, and "取消" keeping the edit unwritten. All present checks must stay in force.

The test for the pivot's list opens the tool, looks for a row of another unit, follows it, writes "4321" back, then edits the same cell to "11" and closes with "取消" and "否". Each stage relies on the one before it, and the setup exists only as local code inside this test. Any further case about the pivot needs the same opening, the same layout calls and the same scan of rows.

The most important gap is at the boundary between the write-back and the close. After "回写完成!" the staff is checked to be "4321", and the very next step writes "11" into the list. When the test closes the window, there is always a fresh edit to ask about. If the write-back forgot to record the new state of the list, the question would still be expected at that point, and the test would pass.

The contract for this is clear in the pivot's interface. `DataChanged` tells whether the list's values differ from what the build or the last write-back left, and the window asks its question only when the list changed. So after a write-back `DataChanged` has to be false, and `close()` has to succeed without any message. A user who has just been told that the write-back is complete should not be asked whether to write back.

A second gap concerns which unit is written. The present test calls `FollowCell` with column 3 before it edits, so the edited unit is already the main window's current unit when the action runs. `WriteBack` promises to carry every row's values into the records of that row's unit. A mistake that only reached the current unit would not show up here, because both are the same unit.

The third gap is smaller. Only column 3 is followed, and the active report is checked to be "B1". Column 2 belongs to the line "XXB->B3", and the comment next to the call says so, but nothing checks that following it shows the information report. I follow column 2 first and column 3 second, so the main window stands on B1 when the write-back begins, exactly as it does today.

I want the new case to be a test of its own rather than more steps in the long one. Closing the tool ends it, so a quiet close cannot sit in the middle of a sequence that still needs the window for "取消" and "否". A separate test also starts from a freshly opened task, and its failure then names the behaviour that broke.

That makes shared setup worthwhile, so the fixture gets two helpers. `OpenPivot` scripts the two indicators, triggers the tool, runs the pending events, calls `LayoutInHost` and scans for the row. `EditStaff` goes to a row's record, writes column 2 and flushes the table. Copying these steps into a second test would be shorter to write, but the layout order matters to `GetRecNo`, and two copies of such a detail drift apart easily.

`OpenPivot` returns a pointer, so it cannot use the fatal assertions of the test framework, which need a void function. It returns the window, or a null pointer when the tool did not open, and reports the row through `otherRow`. The callers keep `ASSERT_NE` on the window and `ASSERT_GE` on the row, so a failed setup still stops the test before anything is dereferenced. A missing sheet or grid leaves `otherRow` at -1, and the long test keeps its own assertions on both.

The scan itself keeps its rules: at most ten rows, stopping at a negative record number. Suppose the main window stands on unit A and the list shows A in row 0 and B in row 1. Today the loop leaves `otherRow` at 1 and `other` at B, and the helper also answers row 1. The long test then goes to that record and reads the code B from it, and a new check states that B differs from the current unit before `FollowCell` is called.

With an edit of "4321" in row 1, the present lines check the staff of B after the write-back and go straight on to "11". The new lines first require `DataChanged` to be false at that point. In the separate test the same edit is written back while the main window still stands on A. The staff of B must read "4321", `close()` must return true, and the number of messages must be the same before and after the close.

The order of steps matters for the action. The long test refreshes the action states after opening the pivot and checks that "aWriteBack" is enabled. Triggering a disabled `QAction` does nothing, so the new test has to call `UpdateActionStates` as well, or it would fail for a reason unrelated to the write-back. I leave this call in the tests rather than in `OpenPivot`, because the long test checks its effect directly.

The "取消" branch also deserves a sharper check. At present it requires that `close()` returns false and that the same window is still there. It does not say what happened to the edit. After "取消" the list should still count as changed, and the staff of the unit should still be "4321" and not "11". Both follow from the answer keeping the tool, and the second question that "否" answers depends on the first of them.

I do not add a check that `DataChanged` is true right after the first edit. That would depend on the sample task's staff value being something other than "4321", which I would still have to check. After the write-back the value is known, so the step from "4321" to "11" is a safe place for that expectation. For the same reason the new test compares with "4321" only after it has written that value itself.

One detail changes in how failures are reported. The flush result was checked with `ASSERT_EQ` in the test body, whereas inside `EditStaff`, which returns the unit code, it has to be `EXPECT_EQ`. A refused flush still fails the test, but the test runs on instead of stopping there. The other checks on opening, following, writing back and closing remain, and only test code is touched, so the program behaves as before.

@@ -95,6 +95,42 @@
         // despite the field's padding.
         return lib::Trim(xxb.FindDataCell("B3")->GetFieldText(t));
     }
+    // Opens the pivot in the shown main window with XXB's B3 in column 2 and B1's B1 in column 3; nullptr
+    // when the tool did not open. otherRow gets the first shown row whose unit is not the main window's
+    // current one and keeps its value when there is none.
+    static analysis::ui::TfrmSpecialPlanar* OpenPivot(shell::ui::TMainForm& form, int& otherRow)
+    {
+        PivotOf("XXB->B3\nB1->B1");
+        form.Action("aZbModifyTool")->trigger();
+        analysis::ui::TfrmSpecialPlanar* window = shell::ui::PivotWindow(form);
+        if (!window || !window->View().GetSheet()) return window;
+        // Pending layout events run before LayoutInHost so the grid knows how many rows it shows;
+        // GetRecNo below depends on that.
+        QCoreApplication::processEvents();
+        window->View().LayoutInHost();
+        analysis::TZbPivot& pivot = window->Pivot();
+        xbase::Table& t = *pivot.Report().MainTable->Table();
+        workbook::TRpDBGrid* grid = window->View().GetSheet()->Grid();
+        // At most ten shown rows are scanned; a negative record number marks the end of the shown rows.
+        for (int row = 0; grid && row < 10 && otherRow < 0; ++row) {
+            const int recNo = grid->GetRecNo(row);
+            if (recNo < 0) break;
+            t.Go(recNo);
+            if (pivot.CurrentUnitCode() != form.Task()->CurrentUserid) otherRow = row;
+        }
+        return window;
+    }
+    // Writes the value into the row's staff column and answers the row's unit. It goes straight into the
+    // list's table and is flushed, as a grid edit would be; a write-back then carries it to B3 of the unit.
+    static std::string EditStaff(analysis::ui::TfrmSpecialPlanar& window, int row, const char* value)
+    {
+        analysis::TZbPivot& pivot = window.Pivot();
+        xbase::Table& t = *pivot.Report().MainTable->Table();
+        t.Go(window.View().GetSheet()->Grid()->GetRecNo(row));
+        analysis::TempzbColumns(pivot.Report())[2]->WriteValueToDataset(t, value);
+        EXPECT_EQ(t.Flush(), 0);
+        return pivot.CurrentUnitCode();
+    }
 };
 
 TEST_F(ZbToolActions, ASearchFindsWhatTheTaskHolds)
@@ -218,15 +254,10 @@
     EXPECT_EQ(scripted->Messages().back(), "指标不能全为空!");
     EXPECT_EQ(shell::ui::PivotWindow(form), nullptr);
 
-    PivotOf("XXB->B3\nB1->B1");
-    form.Action("aZbModifyTool")->trigger();
-    analysis::ui::TfrmSpecialPlanar* window = shell::ui::PivotWindow(form);
+    int otherRow = -1;
+    analysis::ui::TfrmSpecialPlanar* window = OpenPivot(form, otherRow);
     ASSERT_NE(window, nullptr) << scripted->Messages().back();
     ASSERT_NE(window->View().GetSheet(), nullptr);
-    // Pending layout events run before LayoutInHost so the grid knows how many rows it shows;
-    // GetRecNo below depends on that.
-    QCoreApplication::processEvents();
-    window->View().LayoutInHost();
     form.UpdateActionStates();
     EXPECT_TRUE(form.Action("aWriteBack")->isEnabled());
 
@@ -235,42 +266,32 @@
     api::TReport& list = pivot.Report();
     xbase::Table& t = *list.MainTable->Table();
     ASSERT_GE(t.RecCount(), 2);
-    std::string other;
-    int otherRow = -1;
     workbook::TRpDBGrid* grid = window->View().GetSheet()->Grid();
     ASSERT_NE(grid, nullptr);
-    // At most ten shown rows are scanned; a negative record number marks the end of the shown
-    // rows. The first row whose unit differs from the main window's current unit is kept.
-    for (int row = 0; row < 10 && otherRow < 0; ++row) {
-        const int recNo = grid->GetRecNo(row);
-        if (recNo < 0) break;
-        t.Go(recNo);
-        if (pivot.CurrentUnitCode() != form.Task()->CurrentUserid) {
-            other = pivot.CurrentUnitCode();
-            otherRow = row;
-        }
-    }
     ASSERT_GE(otherRow, 0);
+    t.Go(grid->GetRecNo(otherRow));
+    const std::string other = pivot.CurrentUnitCode();
+    EXPECT_NE(form.Task()->CurrentUserid, other);
     // Columns follow the requested lines, so column 3 here is the B1->B1 column and column 2 the
     // XXB->B3 one.
+    window->FollowCell(otherRow, 2);
+    EXPECT_EQ(form.Task()->CurrentUserid, other);
+    EXPECT_EQ(form.Area()->ActiveReport(), form.Task()->GetXxbReport());
     window->FollowCell(otherRow, 3);
     EXPECT_EQ(form.Task()->CurrentUserid, other);
     EXPECT_EQ(form.Area()->ActiveReport()->Name, "B1");
 
     // A value edited in the list goes to the unit's information record on "回写基本表".
-    t.Go(grid->GetRecNo(otherRow));
-    // The value goes straight into the list's table and is flushed, as a grid edit would be;
-    // write-back then carries it to B3 of that unit.
-    analysis::TempzbColumns(list)[2]->WriteValueToDataset(t, "4321");
-    ASSERT_EQ(t.Flush(), 0);
+    EXPECT_FALSE(pivot.DataChanged());  // following alone is no edit
+    EXPECT_EQ(EditStaff(*window, otherRow, "4321"), other);
     form.Action("aWriteBack")->trigger();
     EXPECT_EQ(scripted->Messages().back(), "回写完成!");
     EXPECT_EQ(Staff(form, other), "4321");
 
+    // What was written back counts as unchanged, so the question below is about the new edit alone.
+    EXPECT_FALSE(pivot.DataChanged());
     // Closing with an edit asks; "取消" keeps the tool, "否" closes it without writing.
-    t.Go(grid->GetRecNo(otherRow));
-    analysis::TempzbColumns(list)[2]->WriteValueToDataset(t, "11");
-    ASSERT_EQ(t.Flush(), 0);
+    EXPECT_EQ(EditStaff(*window, otherRow, "11"), other);
     // The table file name is taken while the pivot still exists, to check afterwards that closing
     // removed the file.
     const std::string file = pivot.TableFile();
@@ -278,6 +299,9 @@
     // With "取消" close() returns false and the same pivot window stays open.
     EXPECT_FALSE(window->close());
     ASSERT_EQ(shell::ui::PivotWindow(form), window);
+    // The edit stays in the list, and nothing of it went into the information record.
+    EXPECT_TRUE(pivot.DataChanged());
+    EXPECT_EQ(Staff(form, other), "4321");
     scripted->AnswerMessage(ui::Answer::No);
     EXPECT_TRUE(window->close());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -290,5 +314,33 @@
     EXPECT_TRUE(scripted->AllAnswered());
 }
 
+TEST_F(ZbToolActions, AWrittenBackPivotClosesWithoutAsking)
+{
+    shell::ui::TMainForm form("Q");
+    Open(form);
+    form.resize(1000, 800);
+    form.show();
+    int otherRow = -1;
+    analysis::ui::TfrmSpecialPlanar* window = OpenPivot(form, otherRow);
+    ASSERT_NE(window, nullptr) << scripted->Messages().back();
+    ASSERT_GE(otherRow, 0);
+    form.UpdateActionStates();  // a disabled "aWriteBack" would do nothing
+
+    // The row is not followed: the written unit is not the one the main window stands on.
+    const std::string other = EditStaff(*window, otherRow, "4321");
+    ASSERT_NE(form.Task()->CurrentUserid, other);
+    form.Action("aWriteBack")->trigger();
+    EXPECT_EQ(scripted->Messages().back(), "回写完成!");
+    EXPECT_EQ(Staff(form, other), "4321");
+
+    // Nothing is left to write, so the close shows no message and needs no answer.
+    const std::size_t messages = scripted->Messages().size();
+    EXPECT_TRUE(window->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(shell::ui::PivotWindow(form), nullptr);
+    EXPECT_EQ(scripted->Messages().size(), messages);
+    EXPECT_EQ(Staff(form, other), "4321");
+}
+
 }  // namespace
 }  // namespace qs::app
